When a check fails in the settings tests for legacy token keys or for damaged files at start-up, the output does not say which combination or file text was being tried, and failed saves, updates and loads in the legacy test hide their error text. The failure output should show these, so that a failure can be understood from the log alone.

The legacy test runs the same checks for each pairing of four storages and two tokens, and a failing check reports only its line and the compared values. If `token.has_value()` came back true where no token was saved, the output would show false against true, which fits any of the four storages with a null token. The three steps before the comparisons say even less. `save_settings`, `update_settings` and `load_settings` return a `ShellError` with a readable text, but the assertions test only success and discard it. `back && *back` also merges a failed load with a missing file.

I put a `SCOPED_TRACE` at the top of the inner loop, so that it covers the assertions as well as the comparisons. For "keyring" with a null token it reads "token_storage: keyring, token: unset". The null pointers have to become a word before they reach `fmt::format`, because formatting a null C string is an error. The token is a fixed test value, so printing it reveals nothing. Appending the pairing to each check separately would repeat it and would be easy to forget in a later check.

The save and update results need names so that their error text can be streamed. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is not called on a success. For the load, the message is "no file" when the call succeeds without a record, and the error text otherwise.

The start-up loop has the same gap over its three damaged texts. One of them is the byte 0xFF, which would put invalid UTF-8 into the log if it were traced raw. `testing::PrintToString` on a `std::string` prints it escaped as "\xFF" in quotes, and "{" simply in quotes. An unexpected cap is worth printing too, and dereferencing it in the message is safe because that message is built only when the cap is present. The conditions checked stay the same, so these tests pass or fail exactly as they do now.

@@ -405,18 +405,23 @@
   const char* tokens[] = {nullptr, "legacy-token-1"};
   for (const char* storage : storages) {
     for (const char* token : tokens) {
+      // Every pair runs the same checks, so a failure has to name the pair it belongs to.
+      SCOPED_TRACE(fmt::format("token_storage: {}, token: {}", storage ? storage : "unset",
+                               token ? token : "unset"));
       ShellSettings s;
       if (storage) s.token_storage = storage;
       if (token) s.token = SecretString(token);
-      ASSERT_TRUE(save_settings(dir_.path(), s));
+      auto saved = save_settings(dir_.path(), s);
+      ASSERT_TRUE(saved.has_value()) << saved.error().text();
       // The change touches neither legacy key, so whatever they hold afterwards came through the
       // load and the save.
-      ASSERT_TRUE(update_settings(dir_.path(), [](ShellSettings& r) {
+      auto updated = update_settings(dir_.path(), [](ShellSettings& r) {
         r.budget_cap_usdt = "99";
         r.strategy_id = "value_tilt_k10";
-      }));
+      });
+      ASSERT_TRUE(updated.has_value()) << updated.error().text();
       auto back = load_settings(dir_.path());
-      ASSERT_TRUE(back && *back);
+      ASSERT_TRUE(back && *back) << (back ? "no file" : back.error().text());
       EXPECT_EQ((*back)->token_storage,
                 storage ? std::optional<std::string>(storage) : std::nullopt);
       EXPECT_EQ((*back)->token.has_value(), token != nullptr);
@@ -469,10 +474,12 @@
   }
   // A number instead of text, or any damage, gives the defaults rather than a failure.
   for (const char* bad : {R"({"auto_rebalance":true,"budget_cap_usdt":250})", "{", "\xff"}) {
+    // PrintToString escapes the text, so the invalid byte does not reach the test log as it is.
+    SCOPED_TRACE(testing::PrintToString(std::string(bad)));
     write_bytes(file(), bad);
     const StartupOptions o = load_startup_options(dir_.path());
     EXPECT_FALSE(o.auto_rebalance);
-    EXPECT_FALSE(o.budget_cap);
+    EXPECT_FALSE(o.budget_cap) << *o.budget_cap;
   }
 }
 
